The tests of saving TRANS.DAT do not look closely enough at what a save reports and leaves in its folder. The fixture's save helper ignores the result of SaveTransSettings and would not notice a leftover TRANS.DAT.NEW beside a correct file. The test with a folder in the way checks neither the failure's description nor for leftovers, and a pipe named TRANS.DAT is not tried. Please have these tests check the reported result and the names left in the folder, including after a save that runs out of room, so that stray files and wrongly replaced entries are caught.

The fixture's saved() helper sets the port and the baud rate, calls SaveTransSettings, and returns the bytes of TRANS.DAT. It throws away the bool that SaveTransSettings returns, and it looks at that one file only. A save is documented to write a new file beside the old one, named like it with ".NEW" appended, and then to rename it over TRANS.DAT. A test that goes through saved() can therefore pass while the save reports false, or while TRANS.DAT.NEW stays behind.

Take saved("2", "9600") and suppose that a later version of the save copies the new file over the old one and forgets to remove it. The present helper returns "29600  ", which is the right record, and a comparison with that text passes. With a check of the folder's contents, the helper finds "TRANS.DAT" and "TRANS.DAT.NEW" where it expects only "TRANS.DAT", so the test fails and the message prints both names.

I want the folder check to work on names and not on a count. The test of a save without room already counts directory entries and expects 1, next to a check that TRANS.DAT still holds "29600  ". Together these two checks are sound, but a count of 2 in a failure message does not say what the second entry is. A fixture function names() that returns the entry names gives the same strictness and a readable failure. It also replaces the three-line std::distance expression, so the iterator header is no longer needed for it. The order in which directory_iterator yields entries is unspecified, so names() sorts its result, which keeps the comparison and the printed list stable.

Because the expected list is the same in each place, I keep it as the fixture constant onlyTransDat. This also avoids writing out a braced vector inside each EXPECT_EQ. Putting the two checks for a successful save into saved() means that the tests which use the helper gain them without any change of their own. EXPECT_TRUE and EXPECT_EQ are allowed in a function that returns a value, whereas the ASSERT forms are not, so the helper uses the EXPECT forms and still returns the bytes.

The test with a folder in the way passes no failure string and only checks that the save returns false and that the inner folder survives. SaveTransSettings promises a description of the failure when the caller gives it a string, so I pass one and require it to be non-empty. I do not pin the wording, because I have no firm statement of the exact text for this refusal. The names check shows that no new file remains beside the folder.

A folder is also a weak example of the rule that anything but a plain file is refused. On a POSIX system, renaming a file over a directory fails by itself, so that test would probably still pass if the program lost its own check of the file type. Renaming a file over a pipe succeeds and silently removes the pipe. With port "2" and baud "9600", such a program would return true and leave a plain file in place of the pipe, and the present tests do not try that case. The new test expects false and expects is_fifo to hold afterwards.

The pipe needs some care in the test itself. I create it with mkfifo from sys/stat.h, which fits a file that already includes unistd.h. That call is guarded by ASSERT_EQ, because a save into an empty folder would simply succeed and the later checks would then mislead. Opening a pipe for writing can block until a reader appears, so a program that opened TRANS.DAT before checking its type would hang in this test instead of failing. The documented refusal leaves the pipe untouched, so this should not happen today.

Nothing in the program has to change, since the interface already promises each of these results. The existing checks on bytes, on the failure text for missing room and on the surviving inner folder stay in force. The entry count gives way to the stricter comparison of names.

@@ -4,10 +4,13 @@
 #include "support/ImmutableFlag.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -18,10 +21,22 @@
 protected:
     TempFolder dir;
     std::string folder() const { return dir.str() + "/"; }
+    // What names() gives when no new file is left beside TRANS.DAT.
+    const std::vector<std::string> onlyTransDat{"TRANS.DAT"};
+    // The names of the folder's entries, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The bytes of TRANS.DAT after a save that succeeds and leaves no other file.
     std::string saved(const std::string& port, const std::string& baud) {
         SetCommPort(port);
         SetBaudRate(baud);
-        SaveTransSettings(folder());
+        EXPECT_TRUE(SaveTransSettings(folder()));
+        EXPECT_EQ(names(), onlyTransDat);
         return readBytes(dir.path() / "TRANS.DAT");
     }
     void TearDown() override { ResetSettings(); }
@@ -101,17 +116,31 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(failure, "Write error (" + folder() + "TRANS.DAT)");
     EXPECT_EQ(readBytes(dir.path() / "TRANS.DAT"), "29600  ");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names(), onlyTransDat);
 }
 
 TEST_F(TransSettingsTest, AFolderInTheWayOfTransDatIsAFailure) {
     std::filesystem::create_directories(dir.path() / "TRANS.DAT" / "inside");
     SetCommPort("2");
     SetBaudRate("9600");
-    EXPECT_FALSE(SaveTransSettings(folder()));
+    std::string failure;
+    EXPECT_FALSE(SaveTransSettings(folder(), &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TRANS.DAT" / "inside"));
+    EXPECT_EQ(names(), onlyTransDat);
+}
+
+// Unlike a folder, a pipe would give way to a file renamed over it: the save has to refuse it.
+TEST_F(TransSettingsTest, APipeInTheWayOfTransDatIsAFailure) {
+    const auto fifo = dir.path() / "TRANS.DAT";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SetCommPort("2");
+    SetBaudRate("9600");
+    std::string failure;
+    EXPECT_FALSE(SaveTransSettings(folder(), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names(), onlyTransDat);
 }
 
 TEST(TransSettingsRecordTest, ShortOrLongBytesReadAsTheFirstSevenBlankFilled) {
